When serving a received association request fails partway, the peer is sometimes told nothing. If presentation contexts cannot be negotiated, or if the acknowledgement, a rejection or the release response cannot be sent, the failure is reported here and the connection is then simply dropped. Only a failure in the command loop leads to an abort. The peer should get an abort in all of these cases, so that it can tell a failed association from a broken network. Associations that are properly rejected, released or aborted by the peer must get no additional abort, and log texts should stay as they are.

The association can end in several ways, and the present code treats them unevenly. In `finishAssociation`, any condition other than a peer release or a peer abort is logged, reported and followed by `ASC_abortAssociation`. That is the only place where the peer hears about a failure on this side. Every other failure ends with a report and a plain return.

The clearest case is at the start of `serve`. When `acceptContexts` returns false, `serve` returns at once. At that moment the peer has sent its association request and has received neither an acknowledgement nor a rejection. The comment above `acceptContexts` says what follows: the handle drops the association. From the peer's side, the connection closes in the middle of a handshake.

A failed `ASC_acknowledgeAssociation` has the same shape. The condition goes to `ctx_.report.failed` and `serve` returns. Such a failure does not have to mean that the connection is dead, because the toolkit may also fail while it builds the response, before anything is written. In that case an abort would still reach the peer, and today nobody tries to send one.

The two rejections share the weakness. `checkApplicationContext` and `refuse` both call `ASC_rejectAssociation`, and both only report a bad condition. The comment in `checkApplicationContext` even says that a failure to send is only reported. The release branch of `finishAssociation` does the same when `ASC_acknowledgeRelease` fails. So there are five endings in which the peer is still owed an answer and gets none: failed negotiation, a failed acknowledgement, two failed rejections and a failed release response.

The simplest remedy would be an `ASC_abortAssociation` call in each of these branches. I do not like it, because the present gaps come from exactly that style: each return has to remember the peer on its own, and the next early return in `serve` can forget it again. I prefer to make the abort the default and to let the proper endings switch it off.

That suggests a small scope object, in the same manner as `AssociationHandle`, which already ties teardown to a destructor. I call it `AssociationEnding`. It holds the association and one flag, `over_`, which starts as false. Its destructor aborts unless the flag is set. A rejection or a release response sets the flag only if the toolkit call returns a good condition, and the peer's own abort sets it directly.

I considered putting the flag into `AssociationHandle` itself, since that object already sees every path. However, `serve` and `refuse` are members declared in the header with a `T_ASC_Association*` parameter, so the handle does not reach the code that knows how the association ended. An object local to `serve` and another local to `refuse` need no change to the header. They also go out of scope when those functions return, so the abort is sent before the handle drops the connection.

For failed negotiation I also weighed a rejection in place of an abort. A rejection has to carry a result, a source and a reason, and a failed toolkit call gives me no sound basis for choosing them: I cannot say whether the same request would succeed later. An abort claims nothing of the kind, and the DICOM upper layer protocol allows it while a request still awaits its answer. It is also what this code already does for failures in the command loop.

Take a request with the application context name "1.2.3", and suppose that sending the rejection fails. Under the present lines, `cond` is bad, it is reported, `checkApplicationContext` returns false and `serve` returns without an abort. Under the new lines, `ending.reject(reject)` returns the same bad condition, the report is the same and the function still returns false. `over_` is still false, though, so leaving `serve` calls `ASC_abortAssociation` once. If the rejection is sent, `over_` becomes true and the destructor does nothing, which matches what happens today.

The second example is an unknown command, which arrives in `finishAssociation` as `DIMSE_BADCOMMANDTYPE`. Today that gives the "$$ DIMSE Failure (aborting association):" line, the report and one abort. This must not turn into two aborts now that a destructor can send one as well. Therefore `abort` sets `over_` before it calls the toolkit, and the later destructor finds the association already over. I keep the abort explicit in that branch, because the log line announces it and the order of log, report and abort then stays as it is.

The abort itself can fail, most obviously when the earlier send failed because the connection is gone. I ignore its condition, as `finishAssociation` already does. The failure that matters has been reported by then, and a second report for the same dead connection would only add noise. Trying to write to such a connection is not a new situation either, since a failed echo response already leads from the command loop to an abort.

The destructor has one further effect: if an exception leaves `serve` or `refuse` and the stack unwinds, the abort is sent as well. Whether the worker's caller catches exceptions would have to be checked, so I treat this as a side benefit of the scope object and do not rest the design on it. The order of destruction is right in that case too, because the local object goes before the handle.

Callers should notice nothing in the interface. `serve` and `refuse` still return void, so neither can pass a different result to `run`, and the service keeps switching on the same outcomes. The changed functions keep their log texts and their conditions for writing a report. What changes is what the peer receives: an attempted abort where there was only a closed connection.

A test should pin down the number of aborts for each ending. A rejection that is sent, an acknowledged release and an abort by the peer must each give none. A failed context negotiation, a failed acknowledgement, a failed rejection from either place and a failed release response must each give exactly one attempt, and so must an unknown command. The failing sends probably need a stub for the toolkit calls or a transport that refuses writes, while the unknown command and the proper endings can be driven by an ordinary peer.

@@ -4,8 +4,10 @@
  * pending-accept count at most once. AssociationSession::run then calls requestOver and asks
  * claimSlot for a serving slot, and either serves or refuses the request. Serving negotiates
  * presentation contexts, checks the application context, acknowledges, and loops over received
- * commands until a release, an abort or a failure ends it. On every path the handle's destructor
- * clears the slot, then drops and destroys the association.
+ * commands until a release, an abort or a failure ends it. AssociationEnding watches over a received
+ * request from there on: unless a rejection or a release response was sent, or the peer aborted, it
+ * aborts the association, so that the peer is not left with a connection that just closes. On every
+ * path the handle's destructor clears the slot, then drops and destroys the association.
  */
 #include "associationsession.h"
 
@@ -106,9 +108,54 @@
         printParameters(assoc, ASC_ASSOC_RQ);
 }
 
+// Makes sure the peer of a received request is told that the association is over. A rejection or
+// a release response that was sent ends it, and so does the peer's own abort. If none of these has
+// happened when the scope is left, by a return or by an exception, the destructor aborts.
+class AssociationEnding {
+public:
+    // The association must outlive this object, and must not be dropped before it is gone: the
+    // abort needs the open connection.
+    explicit AssociationEnding(T_ASC_Association* assoc) : assoc_(assoc) {}
+    ~AssociationEnding() { abort(); }
+    AssociationEnding(const AssociationEnding&) = delete;
+    AssociationEnding& operator=(const AssociationEnding&) = delete;
+    T_ASC_Association* get() const { return assoc_; }
+
+    // Sends the rejection. The condition is returned for the caller to report; if it is bad, the
+    // association still counts as open and is aborted later.
+    OFCondition reject(T_ASC_RejectParameters parameters) {
+        return recordAnswer(ASC_rejectAssociation(assoc_, &parameters));
+    }
+    // Answers the peer's release request, with the same meaning of the returned condition.
+    OFCondition acknowledgeRelease() { return recordAnswer(ASC_acknowledgeRelease(assoc_)); }
+    // The peer has ended the association itself and expects no answer.
+    void peerAborted() { over_ = true; }
+    // Aborts at most once, and not at all after one of the other endings.
+    void abort() {
+        if (over_)
+            return;
+        over_ = true;
+        // The result is ignored: the failure that leads to an abort is reported where it occurs,
+        // and on a dead connection the abort can only fail for the same reason.
+        ASC_abortAssociation(assoc_);
+    }
+
+private:
+    // Only an answer that was really sent ends the association.
+    OFCondition recordAnswer(const OFCondition& sent) {
+        if (sent.good())
+            over_ = true;
+        return sent;
+    }
+
+    T_ASC_Association* assoc_;
+    // True once the peer knows that the association is over, or an abort has been tried.
+    bool over_ = false;
+};
+
 // Accepts the verification class first and then every storage class, each with the same list of
 // preferred transfer syntaxes. If the first call fails, the second is skipped. On either failure
-// serve returns, and the handle drops the association.
+// serve returns, which aborts the association, and the handle then drops it.
 bool acceptContexts(const ServiceContext& ctx, const AssociationSwitches& sw,
                     T_ASC_Association* assoc) {
     std::span<const char* const> syntaxes = acceptedTransferSyntaxes();
@@ -132,11 +179,12 @@
     return true;
 }
 
+// Returns true for the one supported name. Otherwise the request is rejected through `ending`.
 bool checkApplicationContext(const ServiceContext& ctx, const AssociationSwitches& sw,
-                             T_ASC_Association* assoc) {
+                             AssociationEnding& ending) {
     // Zero-filled, so a failed lookup still leaves a terminated string to compare and log.
     char name[DUL_LEN_NAME + 1] = {};
-    OFCondition cond = ASC_getApplicationContextName(assoc->params, name, sizeof name);
+    OFCondition cond = ASC_getApplicationContextName(ending.get()->params, name, sizeof name);
     if (cond.good() && std::string(name) == kApplicationContext)
         return true;
     // Permanent and from the service user, unlike the transient congestion rejection in refuse.
@@ -147,9 +195,10 @@
         ctx.log.write(printable(name));
         ctx.log.write("\n");
     }
-    // The rejection is sent whether or not logging is on. A failure to send it is only reported,
-    // and the function returns false either way.
-    cond = ASC_rejectAssociation(assoc, &reject);
+    // The rejection is sent whether or not logging is on. A failure to send it is reported here
+    // and leaves the association to be aborted when serve returns. The function returns false
+    // either way.
+    cond = ending.reject(reject);
     if (cond.bad())
         ctx.report.failed(cond, sw.verbose);
     return false;
@@ -208,22 +257,27 @@
 
 // Sorts out the loop's ending condition. A release request is acknowledged, a peer abort needs
 // nothing more, and anything else is logged and answered with an abort. For example, an unknown
-// command gives DIMSE_BADCOMMANDTYPE, which lands in the abort branch.
+// command gives DIMSE_BADCOMMANDTYPE, which lands in the abort branch. A release response that
+// cannot be sent is followed by an abort as well.
 void finishAssociation(const ServiceContext& ctx, const AssociationSwitches& sw,
-                       T_ASC_Association* assoc, const OFCondition& result) {
+                       AssociationEnding& ending, const OFCondition& result) {
     if (result == DUL_PEERREQUESTEDRELEASE) {
         if (sw.verbose)
             ctx.log.write("** Association Release\n");
-        OFCondition cond = ASC_acknowledgeRelease(assoc);
-        if (cond.bad())
+        OFCondition cond = ending.acknowledgeRelease();
+        if (cond.bad()) {
             ctx.report.failed(cond);
+            ending.abort();
+        }
     } else if (result == DUL_PEERABORTEDASSOCIATION) {
+        // Recorded before anything else, so that no abort is sent back to this peer.
+        ending.peerAborted();
         if (sw.verbose)
             ctx.log.write("** Association Aborted\n");
     } else {
         ctx.log.write("$$ DIMSE Failure (aborting association):\n");
         ctx.report.failed(result);
-        ASC_abortAssociation(assoc);
+        ending.abort();
     }
 }
 
@@ -264,10 +318,15 @@
 }
 
 void AssociationSession::serve(T_ASC_Association* assoc) {
+    // The peer waits for an answer from here on. Any return below that has not ended the
+    // association in another way aborts it, before the caller's handle drops the connection.
+    AssociationEnding ending(assoc);
+    // Failed negotiation is aborted and not rejected: a rejection would have to give a reason and
+    // say whether trying again can help, and the failed call tells neither.
     if (!acceptContexts(ctx_, switches_, assoc))
         return;
     ASC_setAPTitles(assoc->params, nullptr, nullptr, "SCP");
-    if (!checkApplicationContext(ctx_, switches_, assoc))
+    if (!checkApplicationContext(ctx_, switches_, ending))
         return;
     // strlcpy truncates to the parameter's field and always terminates, so the identity constants
     // cannot overrun it.
@@ -278,6 +337,7 @@
                         sizeof assoc->params->ourImplementationVersionName);
     // Acknowledged even when no presentation context was accepted; the verbose log notes that
     // case, but the command loop still runs.
+    // An acknowledgement that cannot be sent is reported, and `ending` then aborts.
     OFCondition cond = ASC_acknowledgeAssociation(assoc);
     if (cond.bad()) {
         ctx_.report.failed(cond);
@@ -295,19 +355,21 @@
     }
     // The command loop starts only after the acknowledgement has gone out, and its ending
     // condition decides between release, abort or nothing.
-    finishAssociation(ctx_, switches_, assoc, runCommands(ctx_, switches_, assoc));
+    finishAssociation(ctx_, switches_, ending, runCommands(ctx_, switches_, assoc));
 }
 
 // Answers a request that arrived while claimSlot granted no slot.
 void AssociationSession::refuse(T_ASC_Association* assoc) {
     if (switches_.verbose)
         ctx_.log.write("** Refusing Association...\n");
+    // If the rejection cannot be sent, the association is aborted on return.
+    AssociationEnding ending(assoc);
     // A transient congestion reason tells the peer the rejection may not last, unlike the
     // permanent one for a wrong application context.
     T_ASC_RejectParameters reject = {ASC_RESULT_REJECTEDTRANSIENT,
                                      ASC_SOURCE_SERVICEPROVIDER_PRESENTATION_RELATED,
                                      ASC_REASON_SP_PRES_TEMPORARYCONGESTION};
-    OFCondition cond = ASC_rejectAssociation(assoc, &reject);
+    OFCondition cond = ending.reject(reject);
     if (cond.bad()) {
         ctx_.log.write("Association Reject Failed:\n");
         ctx_.report.failed(cond);
